The filter tests that list a filtered view's records do so only by field value. They never check VisibleRecords(), the table's own list of which stored records the view stands for. A change in how that list numbers records could therefore go unnoticed. Where a test lists the IDs of a filtered view, it should also confirm that the view is active, its record count and the stored numbers behind it.

Two behaviours also need tests. Replacing the handler while the filter is on must build a fresh view from all stored records. A criterion that changes behind the handler must show only after RefreshFilter.

Four tests walk a filtered table with Column(table, "ID") and compare the texts with a literal list. That proves the cursor reads the right records in the right order. It says nothing about VisibleRecords(), the public accessor for the list behind the view, which the table's header documents as 1-based record numbers in ascending order. In the view of the children of 0500000000, the neighbouring RecId check does give 3 and 4, but RecId is again a field value that the cursor reads.

The two kinds of check can disagree. Suppose the list came to hold 0-based indexes and the mapping from a view position to a record changed with it. The cursor would still read 0510400000 and 0520200000, and the present ID comparison would still pass. VisibleRecords() would then return 2 and 3 instead of 3 and 4, and any code that reads the list directly would be off by one record. Comparing the list with {3, 4} makes that case fail.

I want one helper, ExpectView, that takes the table, the expected IDs and the expected stored numbers. It checks ViewActive(), RecordCount(), the ID column and VisibleRecords(). I could put a VisibleRecords() comparison next to each existing ID check instead, but then every test would have to remember the same set of questions, and the next view test could leave one out. The helper has to be a free function and not a member of FilterTest, because the test with calculated and memo values is a plain TEST with its own local table. That table also has an ID field, so the helper works there unchanged and expects IDs "1" and "3" with stored numbers 1 and 3.

The ID comparisons keep their expected values, so no existing check is lost. For the reloaded table, the view of the root's children must hold 0500000000 and 0700000000, and now also stored numbers 2 and 5. For the view of 0700000000 it is 0710100000 and number 6. In that test the helper runs after both checks of link.changes, so walking the cursor cannot disturb the counts. In the numbering test, the RecNo() check stays ahead of the helper and SetRecNo(2) still comes after it. That order matters because the walk leaves the cursor at the end of the view.

The first new test turns the flag on and then sets three handlers in a row, for parents 0500000000, 0700000000 and 0000000000. The expected stored numbers are {3, 4}, then {6}, then {2, 5}. These sets share no record, and that is deliberate. If a new handler were run only over the records the previous view admitted, the second view would be empty instead of holding record 6. Overlapping sets could hide such a mistake.

The second new test covers the opposite situation, where the handler stays the same but the value it captures by reference changes. After parent changes from 0500000000 to 0000000000, the view must still hold records 3 and 4, because no pass has run yet. After RefreshFilter() it must hold 2 and 5. The walk before the refresh is useful in itself: if moving the cursor consulted the handler again, the IDs read there would no longer match the old view.

Both new tests rely on documented behaviour: the view is an explicit list of the records that passed the handler. I leave out two related cases. One is setting an empty handler while the flag is on. The other is checking what VisibleRecords() holds when no view is active. I expect sensible results in both, but the accessor's description promises nothing about an inactive view, so a test there would pin down an implementation detail.

One cost of the helper is that a failure reports a line inside ExpectView and not the line of the caller. I accept that, because gtest prints the test name and the expected IDs or numbers, and the three views of the replacement test all differ in both lists. Only the tests change; the table's behaviour stays as it is. The types and accessors the helper needs already come from the fixture header, so no new include is required.

@@ -9,6 +9,18 @@
 namespace {
 
 using testing::Column;
+
+// Expects an active view of `table` that holds the records with these IDs, in this order, and
+// stands for the stored records with these numbers, counted from 1. The IDs are what the cursor
+// reads and the numbers are the table's own list, so a change to either one shows. The walk over
+// the view leaves the cursor at its end.
+void ExpectView(TdxMemData& table, const std::vector<std::string>& ids,
+                const std::vector<int32_t>& storedNumbers) {
+    EXPECT_TRUE(table.ViewActive());
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(ids.size()));
+    EXPECT_EQ(Column(table, "ID"), ids);
+    EXPECT_EQ(table.VisibleRecords(), storedNumbers);
+}
 
 // Exercises a table whose records pass through an accept handler before the cursor, the record
 // count and bookmarks see them. A view comes from two independent switches, the handler and the
@@ -82,7 +94,7 @@
     table.SetFiltered(true);
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.RecNo(), 1);
-    EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"0510400000", "0520200000"}));
+    ExpectView(table, {"0510400000", "0520200000"}, {3, 4});
     EXPECT_EQ(Column(table, "RecId"), (std::vector<std::string>{"3", "4"}))
         << "RecId travels with its record";
     table.SetRecNo(2);
@@ -115,7 +127,7 @@
     EXPECT_EQ(link.changes, 1);
     table.SetFiltered(true);
     EXPECT_EQ(link.changes, 2);
-    EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"0710100000"}));
+    ExpectView(table, {"0710100000"}, {6});
 }
 
 TEST(Filter, TheHandlerSeesCalculatedAndBlobValuesOfEachRecord) {
@@ -148,7 +160,7 @@
     });
     table.SetFiltered(true);
     EXPECT_EQ(codes, (std::vector<std::string>{"10", "20", "30"}));
-    EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"1", "3"}));
+    ExpectView(table, {"1", "3"}, {1, 3});
 }
 
 // Loading replaces the records but keeps both handler and flag, and the view is rebuilt from the
@@ -158,7 +170,34 @@
     table.SetFiltered(true);
     TMemoryStream stream = testing::WriteStream(testing::TerritoryDefs(), testing::TerritoryRows());
     table.LoadFromStream(stream);
-    EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"0500000000", "0700000000"}));
+    ExpectView(table, {"0500000000", "0700000000"}, {2, 5});
+}
+
+// With the flag on, a new handler takes over at once and judges all stored records, not just those
+// of the view before it. The three views share no record, so a pass over the old view would come
+// out empty.
+TEST_F(FilterTest, ReplacingTheHandlerBuildsTheViewFromAllStoredRecords) {
+    table.SetFiltered(true);
+    AdmitChildrenOf("0500000000");
+    ExpectView(table, {"0510400000", "0520200000"}, {3, 4});
+    AdmitChildrenOf("0700000000");
+    ExpectView(table, {"0710100000"}, {6});
+    AdmitChildrenOf("0000000000");
+    ExpectView(table, {"0500000000", "0700000000"}, {2, 5});
+}
+
+// The view is a list made by the last pass. A value the handler depends on may change without the
+// table knowing, and walking the view does not ask the handler again.
+TEST_F(FilterTest, AChangedCriterionShowsOnlyAfterARefresh) {
+    std::string parent = "0500000000";
+    table.SetOnFilterRecord([&parent](TDataSet& dataSet, bool& accept) {
+        accept = dataSet.FieldByName("ParentID").AsString() == parent;
+    });
+    table.SetFiltered(true);
+    parent = "0000000000";
+    ExpectView(table, {"0510400000", "0520200000"}, {3, 4});
+    table.RefreshFilter();
+    ExpectView(table, {"0500000000", "0700000000"}, {2, 5});
 }
 
 // A text field compared in place answers as its variant does, for every kind of value and text:
